The multi-column list can fill several neighbouring cells of a line in one call, SetColumnItems, which takes the texts over from the caller. Its tests fill rows only one cell at a time, so a fault in that call would go unnoticed. Please cover it: whole and partial rows, new and existing lines, what is left of the caller's texts, empty texts, and refused columns, lines, counts and null texts. Also check it after clearing or reserving lines, with a hidden column, with a selection, and on a copied list. The existing checks must stay.

The tests fill a list through SetColumnItem, which takes one column, one text and one line. SetColumnItems does the same work for a run of neighbouring cells, and the tests do not call it. That matters because it is not a mere loop over the single-cell call: it has a start column, a count and a pointer to texts that it empties.

The contract I rely on is the one that the class declares. Lines count from 1 and columns from 0, and line GetLineCount()+1 adds a row. The texts are moved into the cells and each is left empty, while cells outside the run keep what they had, or are empty in a new row. A column outside the list, a negative count, or null texts with something to write answer E_INVALIDARG and change nothing.

I considered switching the existing Fill helper to the new call, which would have covered it quickly. That would take coverage away from SetColumnItem, since many tests reach it through Fill. So Fill stays as it is and a second helper, FillByRow, makes one call per line. Both start with ClearLine and both can be compared with the same kThreeLinks table, so the two ways of filling must agree.

A small helper, TextsOf, turns a row of strings into a vector of NUVUnicodeString. A successful call empties the vector it is given, so FillByRow builds a fresh one for each line. Building it once outside the loop would write the first line correctly and then write empty texts, or the wrong ones, into the following lines.

The move needs a direct check, because RowsOf alone cannot tell a move from a copy. I pass a vector of four texts with a count of 3: the first three must be empty afterwards and the fourth must still hold "spare". I also keep a second NUVUnicodeString made from the first text. Copies share their characters, so emptying the caller's text must not disturb that other holder.

On an existing line there is a subtler way to go wrong. An implementation that swaps texts with cells gives correct rows, yet hands the old cell texts back to the caller. Writing "Washer.part" and "OK" from column 1 of line 2 replaces "Nut.part" and "Broken". With a swap, the vector would then hold those two old texts, so the test checks both rows and vector.

Partial rows also need both situations. With three rows present, writing two texts from column 1 on line 4 must give a new row whose column 0 is empty. Writing two texts from column 1 on line 2 must leave "Engine.product" in column 0. The first case catches a new row that is not filled to its full width, and the second catches a write that starts at the wrong column.

An empty text is a value to write, not a cell to skip. A row of "", "Nut.part", "" written on line 2 must therefore clear the first and last cells. A count of 0 is different: nothing is written, so a null pointer is acceptable there, just as SetSelect accepts null for no rows. I test that on an existing line only, because whether a count of 0 on the next line adds a row is not stated clearly enough to pin down.

For refused calls, the OutOfRangeCell table already has the right positions, so I run the new call over it with a count of 1. Take ColumnPastTheLast, column 3 and line 1: at present that row checks that SetColumnItem refuses the write and that GetColumnItem answers an empty text. With the new case it also checks that SetColumnItems answers E_INVALIDARG, that the caller still has "X" and that the rows equal kThreeLinks. The struct's comment names only SetColumnItem, so it has to name both calls.

A single cell cannot describe a run that starts inside the columns and ends outside them, so runs get a table of their own. For example, two texts from column 2 would cover columns 2 and 3, and column 3 does not exist in a list of three. A check on the start column alone would let that through and write into the next row's cells or past the storage. No input in the cell table reaches this, since every entry there stands for one cell.

Each run is tried on line 2 and on line 4. Line 2 exists, so a partial write would show up as a changed cell. Line 4 is the next line, so a call that adds the row before it checks the columns would show up as a fourth row. The vector always holds four texts, which covers the largest count in the table, so a faulty implementation would fail the comparison rather than read beyond the test's own data. I leave out extreme counts, since they would add little to what the boundary values establish.

Clearing and reserving concern the cell storage, where moved texts could meet old contents. After ClearLine, a row filled only in column 1 must show empty texts on either side, not leftovers from the rows before. Room reserved for one line, followed by filling three, makes the list go beyond what was reserved, and all the texts must survive that. I do not test the number of allocations, only the resulting rows.

The remaining cases are about what the call must leave alone. A hidden column still receives its texts and stays hidden until it is shown. A program writing a line sends neither of the notifications that ListeningList records, and row 1 stays selected when its texts are replaced and when a fourth line is added. The list without columns must refuse the call and keep a line count of 0. On a copied list, writing line 1 must leave the original's rows equal to kThreeLinks.

All of this stays in the tests, and the list itself does not change. The existing assertions keep their inputs and expected values, and new assertions that share an existing test come after the state they need is set up. The expectations follow the declared behaviour, but I still have to run the suite to confirm that the implementation agrees, above all on the caller's texts being untouched after a refusal.

@@ -1,5 +1,6 @@
 // Tests of the toolkit's multi-column list: columns, rows filled line after
-// line, hidden columns, selection, and what a person's clicks send.
+// line (a cell or a run of cells at a time), hidden columns, selection, and
+// what a person's clicks send.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -55,6 +56,27 @@
   }
 }
 
+// The texts of iRow as the list takes them. SetColumnItems empties the texts it is given, so each
+// call that succeeds needs new ones.
+std::vector<NUVUnicodeString> TextsOf(const std::vector<std::string>& iRow) {
+  std::vector<NUVUnicodeString> texts;
+  for (const std::string& text : iRow) {
+    texts.push_back(NUVUnicodeString(text));
+  }
+  return texts;
+}
+
+// Fills iList after a ClearLine as Fill does, but with one call for each line.
+void FillByRow(NUVDlgMultiList& iList, const Rows& iRows) {
+  iList.ClearLine();
+  for (std::size_t r = 0; r < iRows.size(); ++r) {
+    std::vector<NUVUnicodeString> texts = TextsOf(iRows[r]);
+    ASSERT_EQ(iList.SetColumnItems(0, static_cast<int>(texts.size()), texts.data(),
+                                   static_cast<int>(r) + 1),
+              S_OK);
+  }
+}
+
 // A list that counts the notifications it receives from itself, registered
 // the way the library's list registers its header callback.
 class ListeningList : public NUVDlgMultiList {
@@ -164,9 +186,11 @@
   NUVDlgMultiList list(nullptr, "Empty");
   EXPECT_EQ(list.SetColumnTitles(0, nullptr), S_OK);
   EXPECT_EQ(list.GetVisibleColumnCount(), 0);
-  // With no columns even column 0 is out of range, and the refused call must not leave an empty
+  // With no columns even column 0 is out of range, and neither refused call may leave an empty
   // row behind.
   EXPECT_EQ(list.SetColumnItem(0, "x", 1), E_INVALIDARG);
+  std::vector<NUVUnicodeString> texts = TextsOf({"x"});
+  EXPECT_EQ(list.SetColumnItems(0, 1, texts.data(), 1), E_INVALIDARG);
   EXPECT_EQ(list.GetLineCount(), 0);
 }
 
@@ -199,7 +223,66 @@
   EXPECT_TRUE(_List.GetColumnItem(2, 0).IsNull());
 }
 
-// The line is in SetColumnItem's numbering, from 1; the reading test converts it.
+TEST_F(NUVDlgMultiListState, SetColumnItems_GivesTheSameRowsAsCellAfterCell) {
+  FillByRow(_List, kThreeLinks);
+  EXPECT_EQ(_List.GetLineCount(), 3);
+  EXPECT_EQ(RowsOf(_List), kThreeLinks);
+}
+
+TEST_F(NUVDlgMultiListState, SetColumnItems_EmptiesTheTextsItTakesAndNoOthers) {
+  std::vector<NUVUnicodeString> texts = TextsOf({"Engine.product", "Bolt.part", "OK", "spare"});
+  // This copy shares its characters with the first text and must outlive the move.
+  const NUVUnicodeString kept = texts[0];
+
+  ASSERT_EQ(_List.SetColumnItems(0, 3, texts.data(), 1), S_OK);
+
+  EXPECT_EQ(RowsOf(_List), (Rows{{"Engine.product", "Bolt.part", "OK"}}));
+  EXPECT_EQ(texts, TextsOf({"", "", "", "spare"}));
+  EXPECT_EQ(kept, NUVUnicodeString("Engine.product"));
+}
+
+TEST_F(NUVDlgMultiListState, SetColumnItems_OnTheNextLineAddsARowWhoseOtherCellsAreEmpty) {
+  Fill(_List, kThreeLinks);
+  std::vector<NUVUnicodeString> texts = TextsOf({"Axle.part", "OK"});
+  ASSERT_EQ(_List.SetColumnItems(1, 2, texts.data(), 4), S_OK);
+  Rows expected = kThreeLinks;
+  expected.push_back({"", "Axle.part", "OK"});
+  EXPECT_EQ(RowsOf(_List), expected);
+}
+
+TEST_F(NUVDlgMultiListState, SetColumnItems_OnAnExistingLineReplacesThoseCellsOnly) {
+  Fill(_List, kThreeLinks);
+  std::vector<NUVUnicodeString> texts = TextsOf({"Washer.part", "OK"});
+  ASSERT_EQ(_List.SetColumnItems(1, 2, texts.data(), 2), S_OK);
+  Rows expected = kThreeLinks;
+  expected[1][1] = "Washer.part";
+  expected[1][2] = "OK";
+  EXPECT_EQ(RowsOf(_List), expected);
+  // The replaced texts do not come back to the caller, as they would if they were swapped.
+  EXPECT_EQ(texts, TextsOf({"", ""}));
+}
+
+TEST_F(NUVDlgMultiListState, SetColumnItems_WritesAnEmptyTextOverTheOldOne) {
+  Fill(_List, kThreeLinks);
+  std::vector<NUVUnicodeString> texts = TextsOf({"", "Nut.part", ""});
+  ASSERT_EQ(_List.SetColumnItems(0, 3, texts.data(), 2), S_OK);
+  Rows expected = kThreeLinks;
+  expected[1][0] = "";
+  expected[1][2] = "";
+  EXPECT_EQ(RowsOf(_List), expected);
+}
+
+TEST_F(NUVDlgMultiListState, SetColumnItems_TakesNullTextsOnlyWhenThereIsNothingToWrite) {
+  Fill(_List, kThreeLinks);
+  EXPECT_EQ(_List.SetColumnItems(0, 0, nullptr, 2), S_OK);
+  EXPECT_EQ(_List.SetColumnItems(0, 1, nullptr, 2), E_INVALIDARG);
+  // Line 4 would be a new row, which the refused call must not add.
+  EXPECT_EQ(_List.SetColumnItems(0, 3, nullptr, 4), E_INVALIDARG);
+  EXPECT_EQ(RowsOf(_List), kThreeLinks);
+}
+
+// The line is in the numbering of SetColumnItem and SetColumnItems, from 1; the reading test
+// converts it.
 struct OutOfRangeCell {
   const char* name;
   int column;
@@ -218,6 +301,15 @@
   Fill(_List, kThreeLinks);
   const OutOfRangeCell cell = GetParam();
   EXPECT_EQ(_List.SetColumnItem(cell.column, "X", cell.line), E_INVALIDARG);
+  EXPECT_EQ(RowsOf(_List), kThreeLinks);
+}
+
+TEST_P(NUVDlgMultiListOutOfRange, SetColumnItemsChangesNeitherTheRowsNorTheText) {
+  Fill(_List, kThreeLinks);
+  const OutOfRangeCell cell = GetParam();
+  std::vector<NUVUnicodeString> texts = TextsOf({"X"});
+  EXPECT_EQ(_List.SetColumnItems(cell.column, 1, texts.data(), cell.line), E_INVALIDARG);
+  EXPECT_EQ(texts, TextsOf({"X"}));
   EXPECT_EQ(RowsOf(_List), kThreeLinks);
 }
 
@@ -238,6 +330,41 @@
                                            OutOfRangeCell{"LineFarAway", 2, 1000000}),
                          NUVCaseName());
 
+// Neighbouring cells of one line that do not all lie in the three columns, or a count below 0.
+struct OutOfRangeRun {
+  const char* name;
+  int firstColumn;
+  int count;
+  friend void PrintTo(const OutOfRangeRun& iRun, std::ostream* oOut) {
+    *oOut << iRun.count << " cells from column " << iRun.firstColumn;
+  }
+};
+
+class NUVDlgMultiListOutOfRangeRun : public NUVDlgMultiListState,
+                                     public ::testing::WithParamInterface<OutOfRangeRun> {};
+
+TEST_P(NUVDlgMultiListOutOfRangeRun, SetColumnItemsChangesNeitherTheRowsNorTheTexts) {
+  Fill(_List, kThreeLinks);
+  const OutOfRangeRun run = GetParam();
+  // Four texts are enough for the largest count below.
+  const std::vector<NUVUnicodeString> given = TextsOf({"X1", "X2", "X3", "X4"});
+  std::vector<NUVUnicodeString> texts = given;
+  // Line 2 exists and line 4 would add a row: neither a cell nor a row may be left behind.
+  for (int line : {2, 4}) {
+    EXPECT_EQ(_List.SetColumnItems(run.firstColumn, run.count, texts.data(), line), E_INVALIDARG)
+        << line;
+    EXPECT_EQ(texts, given) << line;
+    EXPECT_EQ(RowsOf(_List), kThreeLinks) << line;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, NUVDlgMultiListOutOfRangeRun,
+                         ::testing::Values(OutOfRangeRun{"StartingBelowZero", -1, 2},
+                                           OutOfRangeRun{"EndingPastTheLast", 2, 2},
+                                           OutOfRangeRun{"OneMoreThanTheColumns", 0, 4},
+                                           OutOfRangeRun{"CountBelowZero", 1, -1}),
+                         NUVCaseName());
+
 TEST_F(NUVDlgMultiListState, ClearLine_DropsRowsAndSelectionButKeepsTheColumns) {
   Fill(_List, kThreeLinks);
   const int rows[] = {0, 2};
@@ -251,6 +378,12 @@
   EXPECT_TRUE(_List.GetColumnItem(0, 0).IsNull());
   Fill(_List, {{"A.part", "B.part", "OK"}});
   EXPECT_EQ(RowsOf(_List), (Rows{{"A.part", "B.part", "OK"}}));
+
+  // A row filled only in part must not show the texts of the row that was removed.
+  _List.ClearLine();
+  std::vector<NUVUnicodeString> texts = TextsOf({"C.part"});
+  ASSERT_EQ(_List.SetColumnItems(1, 1, texts.data(), 1), S_OK);
+  EXPECT_EQ(RowsOf(_List), (Rows{{"", "C.part", ""}}));
 }
 
 TEST_F(NUVDlgMultiListState, ReserveLines_KeepsRowsSelectionAndColumns) {
@@ -277,6 +410,13 @@
   // If reserving added rows, the count would be 3 here already.
   EXPECT_EQ(_List.GetLineCount(), 0);
   Fill(_List, kThreeLinks);
+  EXPECT_EQ(RowsOf(_List), kThreeLinks);
+}
+
+TEST_F(NUVDlgMultiListState, ReserveLines_ForFewerLinesThanAreFilledByRowLosesNothing) {
+  // Room for one line, then three lines: the list has to grow beyond what was reserved.
+  ASSERT_EQ(_List.ReserveLines(1), S_OK);
+  FillByRow(_List, kThreeLinks);
   EXPECT_EQ(RowsOf(_List), kThreeLinks);
 }
 
@@ -330,6 +470,15 @@
   EXPECT_EQ(RowsOf(_List), kThreeLinks);
 }
 
+TEST_F(NUVDlgMultiListState, HiddenColumn_ReceivesItsTextsFromRowsFilledInOneCall) {
+  ASSERT_EQ(_List.SetColumnVisibility(1, NUVDlgMultiList::ColumnHidden), S_OK);
+  FillByRow(_List, kThreeLinks);
+  // Filling the column does not show it.
+  EXPECT_EQ(_List.GetColumnVisibility(1), NUVDlgMultiList::ColumnHidden);
+  ASSERT_EQ(_List.SetColumnVisibility(1, NUVDlgMultiList::ColumnShown), S_OK);
+  EXPECT_EQ(RowsOf(_List), kThreeLinks);
+}
+
 TEST_F(NUVDlgMultiListState, Visibility_OtherThanShownOrHiddenOrOutsideTheColumnsChangesNothing) {
   // Column 2 is hidden beforehand, so a refused value that fell back to shown would be noticed at
   // the end.
@@ -491,6 +640,19 @@
   EXPECT_EQ(_List._Senders, (std::vector<NUVCommand*>{&_List}));
 }
 
+TEST_F(NUVDlgMultiListUser, WritingLinesInOneCallKeepsTheSelectionAndSendsNothing) {
+  const int rows[] = {1};
+  _List.SetSelect(rows, 1, 1);
+  // Line 2 is the selected row 1, and line 4 adds a row after it.
+  for (int line : {2, 4}) {
+    std::vector<NUVUnicodeString> texts = TextsOf({"Engine.product", "Axle.part", "OK"});
+    ASSERT_EQ(_List.SetColumnItems(0, 3, texts.data(), line), S_OK) << line;
+    EXPECT_EQ(SelectionOf(_List), (std::vector<int>{1})) << line;
+  }
+  EXPECT_EQ(_List.GetLineCount(), 4);
+  EXPECT_TRUE(_List._Senders.empty());
+}
+
 TEST_F(NUVDlgMultiListUser, SelectingARowOutsideTheListDoesNothing) {
   _List.UserSelectRows({1});
   // Row 0 exists but row 3 does not, so nothing is taken over: row 1 stays selected, and the
@@ -536,6 +698,10 @@
   // its selected column.
   copy.UserActivateColumnHeader(0);
   copy.UserSelectRows({1});
+  // The cells are the copy's own too: a line written there leaves the original's rows alone.
+  std::vector<NUVUnicodeString> texts = TextsOf({"Gearbox.product", "Axle.part", "Broken"});
+  ASSERT_EQ(copy.SetColumnItems(0, 3, texts.data(), 1), S_OK);
+  EXPECT_EQ(RowsOf(_List), kThreeLinks);
   EXPECT_EQ(_List._Senders.size(), callsBefore);
   EXPECT_EQ(_List.GetSelectedColumn(), 1);
 }
